In the Compuserve store tests, Write_Failed stays set from one refused write to the next, so later refusal checks can pass even if that write never reports failure. Make each refusal, including each malformed file, prove that its own write sets the flag.

The refusal test makes five bad writes in a row against one shared state: a missing list named "main" for a bookmark and for a sublist, two descriptions holding line breaks, and a list name holding one. After each it expects state.Write_Failed to be true. A new Bookmark_State starts with the flag false, so the first check means something. From then on the flag is already true when the next write starts, and the test never clears it. Unless the writer clears the flag itself, the later checks only see what an earlier refusal left. The loop over malformed files has the same weakness, because its passes share one state too.

Take Save("Two\r\nlines", "http://x.test/") and suppose the writer showed its message but forgot to set the flag, and did not clear it either. Under the present lines the flag is still true from the "Y" refusal and the check passes. With the flag set to false just before the call, it stays false and the check fails, as it should. A correct writer sets it to true, so the test still passes: Refuse_Missing_Folder and Refuse_Entry are both documented to set Write_Failed.

I put the reset, the call and the reading of the flag together in a small fixture helper, Refuses, which takes the write as a callable. That covers Save and Add_Compuserve_Header alike, and a further refusal cannot forget the reset. Clearing the flag inside Save would be shorter, but it would miss the direct Add_Compuserve_Header calls and would silently alter the starting state of any other test that uses Save. Whether a writer clears a stale flag on success is a separate question, and I don't want a shared helper to hide it.

The malformed files need a different form, because Save is expected to throw there and Refuses would never reach its return. A plain reset at the start of each pass is enough: Failing_On_Error is documented to leave Write_Failed set when an error escapes, so the flag read after the catch then belongs to that pass. The order of the writes and the switch of Current_Section to "Main" stay as they are, so the messages shown and the untouched file contents should still match.

@@ -25,6 +25,14 @@
 
     void Save(const std::string& description, const std::string& url) {
         stores::Write_URL_to_Compuserve(context, state, Item(description, url));
+    }
+
+    // Whether `write` itself sets Write_Failed, whatever an earlier write left there.
+    template <class Write>
+    bool Refuses(Write&& write) {
+        state.Write_Failed = false;
+        write();
+        return state.Write_Failed;
     }
 
     // A named hotlist holding one item and a sublist with one item.
@@ -106,17 +114,12 @@
 
 TEST_F(Compuserve_Store, MissingListsAndLineBreaksAreRefusedLeavingTheFile) {
     const std::string path = Use("hotlist.txt", sample, "main");
-    Save("X", "http://x.test/");
-    EXPECT_TRUE(state.Write_Failed);
-    stores::Add_Compuserve_Header(context, state, "Y");
-    EXPECT_TRUE(state.Write_Failed);
+    EXPECT_TRUE(Refuses([&] { Save("X", "http://x.test/"); }));
+    EXPECT_TRUE(Refuses([&] { stores::Add_Compuserve_Header(context, state, "Y"); }));
     state.Current_Section = "Main";
-    Save("Two\r\nlines", "http://x.test/");
-    EXPECT_TRUE(state.Write_Failed);
-    Save("Lone\rreturn", "http://x.test/");
-    EXPECT_TRUE(state.Write_Failed);
-    stores::Add_Compuserve_Header(context, state, "A\nB");
-    EXPECT_TRUE(state.Write_Failed);
+    EXPECT_TRUE(Refuses([&] { Save("Two\r\nlines", "http://x.test/"); }));
+    EXPECT_TRUE(Refuses([&] { Save("Lone\rreturn", "http://x.test/"); }));
+    EXPECT_TRUE(Refuses([&] { stores::Add_Compuserve_Header(context, state, "A\nB"); }));
     EXPECT_EQ(Contents(), sample);
     EXPECT_TRUE(Only_The_Store_Left());
     const std::string not_found = "'main' header not found in Bookmark File.\n\nURL cannot be added.";
@@ -136,6 +139,7 @@
                                          std::pair{Lines({"Hotlist", "Main", "Item", "A", "http://a.test/"}, "\n"),
                                                    std::string("the list 'Main' has no block after its name")}}) {
         Use("hotlist.txt", bytes, "Main");
+        state.Write_Failed = false;  // not the last pass's
         try {
             Save("X", "http://x.test/");
             ADD_FAILURE() << "accepted " << bytes;
